Cancelling an upload takes it out of the list, but the task goes on behaving as if it were still wanted. When its request ends, it still moves its progress, becomes Done or Failed, signals `changed()`, and may wait for another try that never comes. A listener that cancels just as a try is announced still gets the file sent. After cancelling, a task should keep its state, progress, error and result, signal nothing more, and start no request or wait. A refusal that ends a task should also be announced once, as Failed, not first as still Uploading.

`cancel()` sets `m_cancelled`, erases the task from `m_tasks` and emits `changed()`. From the user's side the upload is gone at that point. The coroutine `run()` still holds its own `shared_ptr`, however, and it reads the flag only in the condition at the top of its `while` loop. Everything between two evaluations of that condition runs as though nobody had cancelled.

Take a task that is cancelled while its first request is under way. If the server then stores the file, the present code sets `m_result`, raises the progress to 1.0 and calls `setState()` with Done. That emits the task's `changed()` and then the manager's `changed()`, although the list has not changed since the cancellation. Anyone listening to the manager refreshes for a task that is no longer in the list.

If the same request ends with status 503 instead, the present code stores the message, emits the task's `changed()`, finds `m_attempts` at 1 and the failure temporary, and asks the clock for a 2-second wait. Only after that wait does the loop condition see the flag. The task object lives on for those 2 seconds, or up to 6 after a third try, without any purpose. The progress callback also keeps calling `setProgress()` for the bytes of a request that no longer interests anybody.

There is a second gap at the start of each turn. `setProgress(0.0)` and `setState()` with Uploading both emit signals, and a handler connected to them may call `cancel()` directly. The flag is then set, but the code goes straight on to open the file and upload it. The comment on `cancel()` in the header promises that no further try starts, so a try that has only been announced should not reach the server either.

The obvious small repair is to add a flag check beside each `if (!self)`. The present shape makes that clumsy, because this check stands once after the answer and once in each of the two exception handlers, and every copy would need the second condition. The wait also has to sit below the handlers, since C++ allows no `co_await` in a catch block. I prefer to separate the two concerns: one function talks to the server and reports how the try ended, and `run()` decides what that means for the task.

So I add a small struct, `TryOutcome`, which carries either the stored item or a message together with whether another try may help. A file-local coroutine, `sendFile()`, awaits `ApiClient::upload()` and turns its endings into such a value. An `ApiException` gives its own message and its `isTemporary()`. An answer that cannot be read as a `MediaItem` goes through `ApiException::unreadable(201)` as it does now, so it remains a permanent failure. Any other standard exception gives "Something went wrong." and no further try.

`sendFile()` knows neither the manager nor the task. It receives the strings, the device and the progress callback by value, and it uses the `ApiClient` reference only to start the upload, before its first suspension. `run()` can therefore make one check after the wait, for both the destroyed manager and the cancelled task, before it uses any member. Because the exceptions are already converted, the retry wait no longer depends on where the handlers are, and the comment that explains its position has to go.

Silence is best enforced where the signals are emitted. `setState()` returns at once for a cancelled task, and `setProgress()` ignores new values for one. The second guard is necessary because the progress callback is called by the running request and not by the loop, so no check in `run()` could stop it. With 50 of 200 bytes sent and the task then cancelled, the callback for 100 of 200 moves the progress from 0.25 to 0.5 today; under the new code it stays at 0.25 and `progressChanged()` is not emitted.

`setState()` needs a second look at the flag between its two signals. A handler of the task's `changed()` may cancel the task, for instance once it has seen Done and taken the result. `cancel()` then emits the manager's `changed()` itself, so a second emission from `setState()` would announce the same removal again. Checking the flag before that emission leaves exactly one. If no handler cancels, both signals follow each other in the same order as now.

Gathering the failures in one place raises the question of when the message is announced. Today an `ApiException` always emits the task's `changed()` while the state is still Uploading, and only then is it decided whether the task has failed. A refusal with status 413 is thus heard twice: first as Uploading with an error, then as Failed. I want the decision first. The 413 then gives one `changed()` from the task for the failure, with the state Failed and the message already set, and the manager's single `changed()` follows as before.

A temporary failure keeps its separate announcement, because the message should be readable during the wait. For four answers of 503 in a row, the waits are still 2, 4 and 6 seconds and the fourth failure still ends the task. The task's `changed()` is emitted nine times today, namely twice per try and once for Failed. It becomes eight times, since the fourth failure is no longer announced before its final state. A handler of that separate announcement can also cancel, so the flag is checked once more before the wait is requested.

One consequence deserves to be stated plainly. A task cancelled during its request keeps the state Uploading until it is deleted, where today it ends as Done or Failed unless the failure is temporary and tries remain. `isCancelled()` is the reliable answer for anyone still holding a pointer. The composer's attachment strip and the bulk scheduler both call `cancel()` to drop a task, so they probably do not wait for a final state afterwards, but this should be checked in both.

I leave two things as they are. The request that is already under way is not aborted: the header says that it still ends, and `upload()` offers no way to stop it. A task cancelled in the middle of a retry wait also sits out that wait, because `sleepFor()` cannot be interrupted and cutting the wait into slices would change the durations reported to the clock. It wakes up, finds the flag in the loop condition and ends silently, which already works.

Tests should pin down the cancellation with signal spies on both objects. One case cancels during a request that succeeds and expects no further signal, an unchanged state and no result. Another uses a 503 and a `ManualClock`, and expects `waits()` to stay empty. A third cancels from a handler of the first Uploading announcement and expects that no request reaches the server. For the failures, a permanent refusal should give one `changed()` from the task after the Uploading one, already carrying Failed and the message, and a temporary one should still show its message while the state is Uploading.

@@ -2,8 +2,8 @@
  * Uploads picked files, one coroutine per file. start() puts a shared task in the list and
  * launches run(), which opens the file, sends it, reads the stored item from the answer and, after
  * a temporary failure, waits and loops. The list and the coroutine both own the task, so cancel()
- * can take it out of the list while a request still uses it; the cancelled flag then ends the loop
- * at its next turn.
+ * can take it out of the list while a request still uses it; the cancelled flag then silences the
+ * task at once, and run() ends when that request or wait is over.
  */
 #include "data/uploads.h"
 
@@ -33,6 +33,50 @@
 {
     void operator()(UploadTask *task) const { task->deleteLater(); }
 };
+
+// How one try ended: with the stored item, or with the message to show and whether another try
+// may help.
+struct TryOutcome
+{
+    std::optional<MediaItem> stored{};
+    QString error{};
+    bool temporary = false;
+};
+
+TryOutcome failureOf(const ApiException &e)
+{
+    return {.error = e.message(), .temporary = e.isTemporary()};
+}
+
+// An answer that can't be read counts as an ApiException, so it gets its message and the decision
+// about another try in the same way as other failures.
+TryOutcome outcomeOf(const QJsonObject &answer)
+{
+    try {
+        return {.stored = MediaItem::fromJson(answer)};
+    } catch (const RecordError &) {
+        return failureOf(ApiException::unreadable(201));
+    }
+}
+
+// Sends the file once. It knows neither the manager nor the task, so what an ending means for them
+// is decided in one place, by run().
+QCoro::Task<TryOutcome> sendFile(ApiClient &api, QString clientId, std::unique_ptr<QIODevice> device,
+                                 QString fileName, QString mediaType,
+                                 std::function<void(qint64, qint64)> onProgress)
+{
+    try {
+        const QJsonObject answer =
+            co_await api.upload(clientId, std::move(device), fileName, mediaType, onProgress);
+        co_return outcomeOf(answer);
+    } catch (const ApiException &e) {
+        co_return failureOf(e);
+    } catch (const std::exception &) {
+        // Not a server's answer (an unusable server address): a failure all the same, never a
+        // task left uploading forever.
+        co_return TryOutcome{.error = u"Something went wrong."_s};
+    }
+}
 
 } // namespace
 
@@ -68,7 +112,8 @@
     // Equal values are dropped after clamping, so progressChanged() means a real change: the reset
     // to 0.0 on a first try is silent.
     progress = std::clamp(progress, 0.0, 1.0);
-    if (progress == m_progress)
+    // The request of a cancelled task may go on sending, but that is no longer shown.
+    if (m_cancelled || progress == m_progress)
         return;
     m_progress = progress;
     Q_EMIT progressChanged();
@@ -120,7 +165,8 @@
         std::find_if(m_tasks.begin(), m_tasks.end(), [task](const auto &t) { return t.get() == task; });
     if (it == m_tasks.end())
         return;
-    // Leaving the list is not enough: run() holds its own reference and looks only at this flag.
+    // Leaving the list is not enough: run() holds its own reference and may be waiting for an
+    // answer. The flag ends it after that wait and keeps the task silent until then.
     task->m_cancelled = true;
     m_tasks.erase(it);
     Q_EMIT changed();
@@ -149,9 +195,13 @@
 
 void UploadManager::setState(UploadTask &task, UploadState state)
 {
+    if (task.m_cancelled)
+        return;
     task.m_state = state;
     Q_EMIT task.changed();
-    Q_EMIT changed();
+    // A handler may just have cancelled the task; cancel() has then announced the list itself.
+    if (!task.m_cancelled)
+        Q_EMIT changed();
 }
 
 QCoro::Task<> UploadManager::run(std::shared_ptr<UploadTask> task)
@@ -162,6 +212,9 @@
         ++task->m_attempts;
         task->setProgress(0.0);
         setState(*task, UploadState::Uploading);
+        // A handler of these signals may have cancelled the task: nothing is sent then.
+        if (task->m_cancelled)
+            co_return;
 
         // Opened anew for each try, because the upload takes ownership of the device.
         auto file = std::make_unique<QFile>(task->filePath());
@@ -179,45 +232,29 @@
                 progressOf->setProgress(std::min(double(sent) / double(total), sentShare));
         };
 
-        try {
-            const QJsonObject answer = co_await m_api.upload(task->clientId(), std::move(device),
-                                                             task->fileName(), task->mediaType(), onProgress);
-            // The manager may have been destroyed during the wait; no member may be used before
-            // this check.
-            if (!self)
-                co_return;
-            // An answer that can't be read becomes an ApiException, so the handler below gives it
-            // a message and decides about another try as for other failures.
-            try {
-                task->m_result = MediaItem::fromJson(answer);
-            } catch (const RecordError &) {
-                throw ApiException::unreadable(201);
-            }
+        TryOutcome outcome = co_await sendFile(m_api, task->clientId(), std::move(device),
+                                               task->fileName(), task->mediaType(), onProgress);
+        // The manager may have been destroyed during the wait; no member may be used before this
+        // check. A task cancelled meanwhile ends here, however its request went.
+        if (!self || task->m_cancelled)
+            co_return;
+        if (outcome.stored) {
+            task->m_result = std::move(outcome.stored);
             task->setProgress(1.0);
             setState(*task, UploadState::Done);
             co_return;
-        } catch (const ApiException &e) {
-            if (!self)
-                co_return;
-            task->m_error = e.message();
-            // The state stays Uploading during the wait, so only the task signals here, to show
-            // the message before the next try.
-            Q_EMIT task->changed();
-            if (!e.isTemporary() || task->m_attempts >= maxTries) {
-                setState(*task, UploadState::Failed);
-                co_return;
-            }
-        } catch (const std::exception &) {
-            // Not a server's answer (an unusable server address): a failure all the same, never
-            // a task left uploading forever.
-            if (!self)
-                co_return;
-            task->m_error = u"Something went wrong."_s;
+        }
+        task->m_error = outcome.error;
+        if (!outcome.temporary || task->m_attempts >= maxTries) {
             setState(*task, UploadState::Failed);
             co_return;
         }
-        // Placed after the handlers because C++ allows no co_await inside a catch block. Attempts
-        // 1, 2 and 3 wait 2, 4 and 6 seconds; a fourth failure has already returned.
+        // The state stays Uploading during the wait, so only the task signals here, to show the
+        // message before the next try. A handler may cancel the task, which makes the wait useless.
+        Q_EMIT task->changed();
+        if (task->m_cancelled)
+            co_return;
+        // Attempts 1, 2 and 3 wait 2, 4 and 6 seconds; a fourth failure has already returned.
         co_await m_clock.sleepFor(std::chrono::seconds(2 * task->m_attempts));
         if (!self)
             co_return;
